MakeTempFileName can fail for no good reason when another thread calls ReleaseScratchFolder for the same parent folder at the same moment. The release can remove the still-empty scratch folder after the name's folder has been chosen but before the file is created. The caller then gets "" as if the folder did not allow temp files, although a second call would succeed. A concurrent release must no longer make MakeTempFileName fail: either the new file keeps the folder in place, or the file goes into a fresh one. Results for single-threaded callers must stay as they are.

MakeTempFileName works in separate steps today. It calls ScratchFolder, which takes g_scratchMutex, finds or makes the folder and lets the mutex go on return. The loop then takes the mutex again, only to increment g_nextName, and after that calls open with no lock held. So there are two points between choosing the folder and creating the file where any other thread may change the scratch folders.

ReleaseScratchFolder is meant to remove this process's scratch folder when nothing is left in it, and files still inside are what keep it in place. A thread that has been handed the folder name but has not created its file yet has nothing inside, so the folder looks unused. The session code calls ReleaseScratchFolder when it is done with its temp folder, while the render code calls MakeTempFileName. Those two can probably overlap when more than one piece of work shares a temp folder.

Take the parent "/tmp/" and the scratch folder "/tmp/vorsk-1234-a1B2c3/", known but empty. Thread A enters MakeTempFileName and gets that string. Thread B releases "/tmp/", and the empty folder is gone. Thread A draws number 1 and opens "/tmp/vorsk-1234-a1B2c3/vk00001.tmp", which fails with ENOENT. That is not EEXIST, so the function returns "" at once. According to the header, "" means that the folder does not allow the file, so the caller is told something false about "/tmp/".

The fix is to make choosing the folder and creating the file one step under g_scratchMutex. If thread A gets the mutex first, vk00001.tmp exists before thread B can look, so the folder is no longer empty and stays. If thread B gets it first, the folder and its entry are already gone when thread A looks, so thread A makes a new folder and puts vk00001.tmp there. Both orders give a usable path. This relies on ReleaseScratchFolder holding the same mutex while it removes the folder. Since it has to work on g_scratch, it probably does, but I still check that. RemoveScratchFolders takes the mutex too, so it can no longer slip in between either. It still deletes a file that was finished before it ran, as its purpose demands.

std::mutex is not recursive, so MakeTempFileName cannot hold it and call ScratchFolder. I therefore put the body of ScratchFolder into an internal function, ScratchFolderLocked, which expects the caller to hold the mutex. ScratchFolder becomes a lock followed by that call, with the same signature and the same result, so a caller such as the master command is unaffected. A std::recursive_mutex would also work, but it would hide which functions need the lock, and a function name with a comment states that more clearly.

The other obvious way is to treat ENOENT like EEXIST and fetch the folder again. That leaves the window open and only makes failure less likely, so it needs a retry limit and can still return "" under bad timing. It would also blur the case where the folder really has disappeared for another reason. With the lock, the existing rule can stay: EEXIST tries the next number, up to 100 times, and any other error ends the search.

The cost is that the mutex is now held during open and close. ScratchFolder already holds it during lstat and mkdtemp, so file system calls under this lock are nothing new, and normally there is one open per name. Since the loop runs with the mutex held, the inner block that locked it for g_nextName has to go, or the thread would lock it twice. The counter is still incremented once per attempt, so names keep their form and stay unique within the process. The comments at the top and on the mutex need to describe the wider role of the lock.

A test should run two threads on one parent folder. One thread repeatedly calls MakeTempFileName, checks that the path is not empty and that the file exists, and then deletes the file. The other thread repeatedly calls ReleaseScratchFolder. With the present code such a test fails only when the timing is unlucky, so it needs many rounds to be of use. A single-threaded check should also pin down that a name requested after a release lands in a newly made folder.

@@ -1,9 +1,11 @@
 /*
  * Finds the program folder and a usable temp folder, and keeps one private scratch folder per
- * parent folder for this process, recorded in g_scratch under g_scratchMutex. MakeTempFileName
- * gets its scratch folder through ScratchFolder, which first clears folders left by dead processes
- * (found by the pid in their names) and registers RemoveScratchFolders with atexit once a folder
- * exists. Disk space and file-system checks measure a path's nearest existing folder.
+ * parent folder for this process, recorded in g_scratch under g_scratchMutex. ScratchFolder and
+ * MakeTempFileName both get it from ScratchFolderLocked, which first clears folders left by dead
+ * processes (found by the pid in their names) and registers RemoveScratchFolders with atexit once
+ * a folder exists. MakeTempFileName keeps the mutex until its file exists, so ReleaseScratchFolder
+ * cannot take the folder away in between. Disk space and file-system checks measure a path's
+ * nearest existing folder.
  */
 #include "platform/system_paths.h"
 
@@ -30,7 +32,9 @@
 
 constexpr const char* kScratchPrefix = "vorsk-";
 
-// Guards both g_scratch and g_nextName.
+// Guards g_scratch and g_nextName, and keeps a scratch folder in place while MakeTempFileName
+// creates a file in it. Not recursive: code that holds it calls ScratchFolderLocked, never
+// ScratchFolder.
 std::mutex g_scratchMutex;
 std::map<std::string, std::string> g_scratch;  // parent folder -> this process's folder
 // One counter for every scratch folder, so file numbers never repeat within this process.
@@ -144,8 +148,11 @@
   return removed;
 }
 
-std::string ScratchFolder(const std::string& parent) {
-  std::lock_guard<std::mutex> lock(g_scratchMutex);
+namespace {
+
+// The work of ScratchFolder. The caller holds g_scratchMutex, and the folder is safe from
+// ReleaseScratchFolder for as long as the caller keeps holding it.
+std::string ScratchFolderLocked(const std::string& parent) {
   const auto known = g_scratch.find(parent);
   struct stat st {};
   if (known != g_scratch.end()) {
@@ -169,6 +176,13 @@
   return folder;
 }
 
+}  // namespace
+
+std::string ScratchFolder(const std::string& parent) {
+  std::lock_guard<std::mutex> lock(g_scratchMutex);
+  return ScratchFolderLocked(parent);
+}
+
 void RemoveScratchFolders() {
   std::lock_guard<std::mutex> lock(g_scratchMutex);
   for (const auto& entry : g_scratch) {
@@ -188,14 +202,13 @@
 }
 
 std::string MakeTempFileName(const std::string& folder) {
-  const std::string scratch = ScratchFolder(folder);
+  // Held until the file exists: an empty scratch folder may be removed by ReleaseScratchFolder in
+  // another thread, and only a file in it prevents that.
+  std::lock_guard<std::mutex> lock(g_scratchMutex);
+  const std::string scratch = ScratchFolderLocked(folder);
   if (scratch.empty()) return {};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    unsigned n;
-    {
-      std::lock_guard<std::mutex> lock(g_scratchMutex);
-      n = ++g_nextName;
-    }
+    const unsigned n = ++g_nextName;
     char name[32];
     // For example "vk00042.tmp"; numbers above 99999 simply get longer.
     std::snprintf(name, sizeof name, "vk%05u.tmp", n);
